The tests for the spreadsheet readers say little about individual cells. The one place that builds a workbook by hand does so to see bad files refused, so a reader that mistakes a boolean, a formula's result, a merged cell or a date counted from 1904 could go unnoticed. Please pin what the common kinds of cell give in both .xlsx and .ods sheets, how number formats turn into text, and how repeated rows and cells are counted. Also check that a data file with a misleading or neutral name is recognised by its content.

The starting point is the test that refuses hostile archives. It holds a minimal workbook, its relations and a lambda named `xlsx` that zips them with a given sheet. All three are local to that test, so the only hand-built workbook serves a case that must fail. The test named `OdsAndXlsxFromLibreOfficeGiveTheSameTable` reads real spreadsheets, which is valuable, but a difference there shows up in one long string and says little about which kind of cell went wrong.

The readers promise more than that. The header of the .xlsx reader says that shared and inline strings come through as they are, that a formula gives its last result, that booleans read as TRUE and FALSE, and that a merged cell's value fills the cells it covers. The header of the .ods reader says that a cell gives the text shown for it and that repeated rows and cells are counted without being made. Each of these deserves a small sheet in which the input and the expected row can be read side by side.

So I move the minimal workbook out of the hostile test into a constant, `kOneSheetWorkbook`, and a function, `XlsxOf`. The function takes the content of the worksheet element and adds the element itself, because both the good and the bad sheets need it. The hostile case with the far cell then passes the `sheetData` element with the same two rows, and the part it stores is character for character what it was: `<worksheet><sheetData>` in front and `</sheetData></worksheet>` behind. The case without a sheet part still zips the workbook alone. Both expected messages stay as they are.

I considered adding more saved spreadsheet files instead. That would keep the input realistic, but a binary file cannot be reviewed next to its expectation, and it would need a file outside this one. The existing `Zip` helper already gives archives that the reader opens, so building sheets in the test is the shorter way and keeps everything in one place.

The .xlsx sheet has a header of four inline strings and three records. Row 2 holds a text, a formula with the stored result Ada, the number 36 and the boolean 1, and must read `2:[Bar][Ada][36][TRUE]`. If the reader took the formula's text instead of its result, the second value would be `UPPER(A1)`. Today no check on a sheet this small would tell the two apart; with the new one the failure shows exactly that cell.

Row 3 covers two things at once. Its first cell is the lower half of the merged range A2:A3, so it must repeat Bar, and its second cell is absent from the XML, so the 1.5 in C3 must land in the third column and not slide into the second. The expected text is `3:[Bar][][1.5][FALSE]`. Row 4 does not exist, and the next record names row 5, so it must be shown with the line 5. Its only value stands in column B, which gives `5:[][Bo & Co]` and also exercises an escaped ampersand.

Number formats need another route. A styled cell would require a styles part, and how the reader finds that part is something I would have to check before a hand-built workbook could rely on it. The header declares `XlsxNumberText`, which takes the value, the format code or built-in number and the 1904 flag, so I test the conversion there directly. That also keeps each case on a line of its own.

The values are chosen so that the expected text follows from the format alone. The number 1067 under `00000` must keep its leading zero and give 01067. The serial 45366 is 15 March 2024 when days count from 1900, and it must give 2024-03-15 both under an explicit date code and under the built-in format 14. A workbook that counts from 1904 stores the same day 1462 lower, as 43904, and with the flag set it must give the same text. If the flag were ignored, the result would fall about four years too early.

For the time I use 0.75, which a double represents exactly, so 18:00 does not depend on how a reader rounds fractions of a second. I leave out formats whose result the header does not settle, such as a date and a time in one cell. An expectation there would be my guess rather than a promise of the program.

For .ods I add two helpers beside the new test, `OdsCell` and `OdsOf`. The second declares the three OpenDocument namespaces, so the sheet does not depend on whether names are matched by prefix or by namespace. The date cell carries the stored value 2024-03-15 but shows 15.03.24, and the number cell stores 1067 but shows 01067. In both, the shown text must win, which is the difference between this reader and the .xlsx one. A cell of two paragraphs must give one value with a line break.

Repeats are where a sheet reader most easily miscounts. After row 2 comes an empty row repeated 1000 times, covering rows 3 to 1002, so the next record must stand on line 1003. Inside it, one empty cell repeated twice must leave two empty values before x. In row 1004 a repeated cell does hold a value, so it must appear twice. The sheet closes with 1047572 empty rows, which brings it to 1048576 rows, and they must give no record.

The last gap is how the format is chosen. The header of `ReadMergeData` says that a spreadsheet is known by its content, that a vCard file is known by its extension or first line, and that anything else is CSV. I write an .xlsx archive as `sheet.csv`, an .ods archive as `sheet.txt` and plain text as `list.txt`. All three must give `[Name] 2:[Ada]`, and `sheetRows` must be true for the first two and false for the third, since messages probably use it to say row or line. Contacts saved as `contacts.txt` must give the eleven contact columns with Ada under the name.

That choice rests on `LooksLikeVCard` for a file without a telling extension, so I add two checks beside the contact list tests. Blank lines before `BEGIN:VCARD` must not hide a card, and a CSV file whose second line happens to start with `BEGIN:VCARD` must not be taken for one, because its first line that is not blank is a header.

Nothing in the program itself changes, and the existing expectations all stay. The sheet tests call `ReadXlsx` and `ReadOds` directly, so a failure there points to a reader, while a failure in the content test points to the choice between them. The opening comment also has to say that some sheets are built in the test, since it describes where the data comes from.

@@ -1,6 +1,7 @@
 // The merge's data files as their producers write them: CSV from spreadsheets, vCards from
 // phones, address books and mail programs, .ods and .xlsx from LibreOffice; and the hostile
-// ones, refused with a message.
+// ones, refused with a message. Sheets built here from a few cells pin what single kinds of cell
+// give.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -172,6 +173,9 @@
   EXPECT_EQ(two.Value().Line(1), 5);
   // A vCard table always has eleven columns, however few properties a contact uses.
   EXPECT_EQ(two.Value().columns.size(), 11);
+  // The first line that is not blank tells a vCard file; a card's first line further down does not.
+  EXPECT_TRUE(LooksLikeVCard(Bytes("\r\n\nBEGIN:VCARD\nFN:A\nEND:VCARD\n")));
+  EXPECT_FALSE(LooksLikeVCard(Bytes("Name\nBEGIN:VCARD\nFN:A\nEND:VCARD\n")));
   const std::pair<std::string, std::string> refused[] = {
       {"BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n",
        "t.vcf, line 4: a contact is never ended with END:VCARD."},
@@ -185,6 +189,24 @@
     ASSERT_FALSE(read) << message;
     // Only the start is compared, since a message may go on with more detail.
     EXPECT_TRUE(read.Message().starts_with(message)) << read.Message();
+  }
+}
+
+TEST(Spreadsheets, XlsxNumbersAreWrittenAsTheirFormatMeansThem) {
+  // The value, its format (a code, or a built-in format's number), whether dates count from 1904.
+  const std::tuple<const char*, double, const char*, bool, const char*> cases[] = {
+      {"a long number", 493512345678.0, "General", false, "493512345678"},
+      {"a postcode's leading zero", 1067.0, "00000", false, "01067"},
+      {"a date", 45366.0, "yyyy-mm-dd", false, "2024-03-15"},
+      {"a leap day, the day first", 43890.0, "dd.mm.yyyy", false, "2020-02-29"},
+      {"a built-in date format", 45366.0, "14", false, "2024-03-15"},
+      // The same day is 1462 lower in a workbook that counts from 1904.
+      {"a date counted from 1904", 43904.0, "yyyy-mm-dd", true, "2024-03-15"},
+      {"a time", 0.75, "hh:mm", false, "18:00"},
+  };
+  for (const auto& [what, value, format, from1904, text] : cases) {
+    EXPECT_EQ(XlsxNumberText(value, QString::fromUtf8(format), from1904).toStdString(), text)
+        << what;
   }
 }
 
@@ -240,18 +262,46 @@
   return test::ReadFileBytes(path);
 }
 
-TEST(Spreadsheets, HostileArchivesAndXmlAreRefusedWithAMessage) {
-  // The smallest workbook reachable through the relation r1: one sheet S stored as
-  // xl/worksheets/s.xml.
-  const std::string workbook =
-      "<workbook><sheets><sheet name=\"S\" r:id=\"r1\" xmlns:r=\"x\"/></sheets></workbook>";
+// The smallest workbook: one sheet S, reached through the relation r1.
+constexpr char kOneSheetWorkbook[] =
+    "<workbook><sheets><sheet name=\"S\" r:id=\"r1\" xmlns:r=\"x\"/></sheets></workbook>";
+
+// An .xlsx file of that workbook, its sheet stored as xl/worksheets/s.xml; `content` is what
+// stands inside the worksheet element.
+std::vector<uint8_t> XlsxOf(const std::string& content) {
   const std::string relations =
       "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/s.xml\"/></Relationships>";
-  const auto xlsx = [&](const std::string& sheet) {
-    return Zip({{"xl/workbook.xml", workbook},
-                {"xl/_rels/workbook.xml.rels", relations},
-                {"xl/worksheets/s.xml", sheet}});
-  };
+  return Zip({{"xl/workbook.xml", kOneSheetWorkbook},
+              {"xl/_rels/workbook.xml.rels", relations},
+              {"xl/worksheets/s.xml", "<worksheet>" + content + "</worksheet>"}});
+}
+
+// A cell of an .xlsx sheet that holds its text itself; `place` is its name, such as B2.
+std::string XlsxText(const std::string& place, const std::string& text) {
+  return "<c r=\"" + place + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+TEST(Spreadsheets, XlsxCellsGiveTheirValuesAsText) {
+  // Row 2: a text, a formula's last result, a number, a boolean. Row 3: the lower half of the
+  // merged cell, no cell B3 at all. Row 4 is not in the file.
+  const std::vector<uint8_t> bytes =
+      XlsxOf("<sheetData><row r=\"1\">" + XlsxText("A1", "Team") + XlsxText("B1", "Name") +
+             XlsxText("C1", "Hours") + XlsxText("D1", "Lead") + "</row><row r=\"2\">" +
+             XlsxText("A2", "Bar") +
+             "<c r=\"B2\" t=\"str\"><f>UPPER(A1)</f><v>Ada</v></c>"
+             "<c r=\"C2\"><v>36</v></c><c r=\"D2\" t=\"b\"><v>1</v></c></row>"
+             "<row r=\"3\"><c r=\"A3\"/><c r=\"C3\"><v>1.5</v></c>"
+             "<c r=\"D3\" t=\"b\"><v>0</v></c></row><row r=\"5\">" +
+             XlsxText("B5", "Bo &amp; Co") +
+             "</row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"A2:A3\"/></mergeCells>");
+  const Outcome<MergeTable> read = ReadXlsx(bytes, "t.xlsx", "S");
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(Shown(read.Value()),
+            "[Team][Name][Hours][Lead] 2:[Bar][Ada][36][TRUE] 3:[Bar][][1.5][FALSE]"
+            " 5:[][Bo & Co]");
+}
+
+TEST(Spreadsheets, HostileArchivesAndXmlAreRefusedWithAMessage) {
   // 300 nested elements, past the limit of 256 named in the expected message.
   const std::string deep = test::Repeated("<a>", 300) + test::Repeated("</a>", 300);
   // 3 MiB of spaces deflates far past 100:1. The DOCTYPE is refused before any entity is expanded.
@@ -266,11 +316,12 @@
        Zip({{"content.xml", "<!DOCTYPE a [<!ENTITY b \"bbbbbbbb\">]><a>&b;&b;</a>"}}),
        "t cannot be read: its part content.xml declares a document type"},
       {"a far cell repeated",
-       xlsx("<worksheet><sheetData>" +
-            test::Repeated("<row><c r=\"XFD1\"><v>1</v></c><c><v>1</v></c></row>", 2) +
-            "</sheetData></worksheet>"),
+       XlsxOf("<sheetData>" +
+              test::Repeated("<row><c r=\"XFD1\"><v>1</v></c><c><v>1</v></c></row>", 2) +
+              "</sheetData>"),
        "t, row 1: the sheet holds more than 2000000 values, or values beyond its last row"},
-      {"no sheet part", Zip({{"xl/workbook.xml", workbook}}), "t cannot be read: it has no part"},
+      {"no sheet part", Zip({{"xl/workbook.xml", kOneSheetWorkbook}}),
+       "t cannot be read: it has no part"},
       {"not an archive", {'P', 'K', 3, 4, 0, 0}, "t cannot be read: it is not the ZIP archive"},
   };
   test::TempFolder folder;
@@ -285,6 +336,47 @@
   }
 }
 
+// A cell of an .ods sheet that shows `shown`; its attributes say what it stores.
+std::string OdsCell(const std::string& shown,
+                    const std::string& attributes = "office:value-type=\"string\"") {
+  return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
+}
+
+// An .ods file with one sheet, S, of the rows given.
+std::vector<uint8_t> OdsOf(const std::string& rows) {
+  return Zip({{"content.xml",
+               "<office:document-content"
+               " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+               " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+               " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+               "<office:body><office:spreadsheet><table:table table:name=\"S\">" +
+                   rows +
+                   "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+}
+
+TEST(Spreadsheets, OdsCellsGiveTheTextShownAndRepeatsAreCounted) {
+  // The empty row stands for rows 3 to 1002, the last one for the rest of the sheet.
+  const std::vector<uint8_t> bytes = OdsOf(
+      "<table:table-row>" + OdsCell("Name") + OdsCell("Day") + OdsCell("Code") + OdsCell("Note") +
+      "</table:table-row><table:table-row>" + OdsCell("Ada") +
+      OdsCell("15.03.24", "office:value-type=\"date\" office:date-value=\"2024-03-15\"") +
+      OdsCell("01067", "office:value-type=\"float\" office:value=\"1067\"") +
+      OdsCell("one</text:p><text:p>two") +
+      "</table:table-row><table:table-row table:number-rows-repeated=\"1000\">"
+      "<table:table-cell table:number-columns-repeated=\"4\"/></table:table-row>"
+      "<table:table-row>" +
+      OdsCell("Bo") + "<table:table-cell table:number-columns-repeated=\"2\"/>" + OdsCell("x") +
+      "</table:table-row><table:table-row>" +
+      OdsCell("Cy", "office:value-type=\"string\" table:number-columns-repeated=\"2\"") +
+      "</table:table-row><table:table-row table:number-rows-repeated=\"1047572\">"
+      "<table:table-cell table:number-columns-repeated=\"4\"/></table:table-row>");
+  const Outcome<MergeTable> read = ReadOds(bytes, "t.ods", "S");
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(Shown(read.Value()),
+            "[Name][Day][Code][Note] 2:[Ada][15.03.24][01067][one\ntwo] 1003:[Bo][][][x]"
+            " 1004:[Cy][Cy]");
+}
+
 TEST(MergeData, RefusesALargeFileByItsSizeAndTellsNulAndSheetlessFiles) {
   test::TempFolder folder;
   const fs::path large = folder / "large.csv";
@@ -303,5 +395,37 @@
   EXPECT_TRUE(DecodeMergeText(nul, "f").Message().starts_with("f, line 2: the file holds a NUL"));
 }
 
+TEST(MergeData, TellsTheFormatByTheContentUnderAnyOfTheseNames) {
+  const std::string csv = "Name\nAda\n";
+  const std::string card = "BEGIN:VCARD\nFN:Ada\nEND:VCARD\n";
+  // The file's name, its bytes, and whether its rows are a sheet's.
+  const std::tuple<const char*, std::vector<uint8_t>, bool> cases[] = {
+      {"sheet.csv",
+       XlsxOf("<sheetData><row r=\"1\">" + XlsxText("A1", "Name") + "</row><row r=\"2\">" +
+              XlsxText("A2", "Ada") + "</row></sheetData>"),
+       true},
+      {"sheet.txt",
+       OdsOf("<table:table-row>" + OdsCell("Name") + "</table:table-row><table:table-row>" +
+             OdsCell("Ada") + "</table:table-row>"),
+       true},
+      {"list.txt", std::vector<uint8_t>(csv.begin(), csv.end()), false},
+  };
+  test::TempFolder folder;
+  for (const auto& [name, bytes, sheetRows] : cases) {
+    ASSERT_TRUE(test::WriteFileBytes(folder / name, bytes));
+    const Outcome<MergeTable> read = ReadMergeData(folder / name);
+    ASSERT_TRUE(read) << name << ": " << read.Message();
+    EXPECT_EQ(Shown(read.Value()), "[Name] 2:[Ada]") << name;
+    EXPECT_EQ(read.Value().sheetRows, sheetRows) << name;
+  }
+  const fs::path contacts = folder / "contacts.txt";
+  ASSERT_TRUE(test::WriteFileBytes(contacts, std::vector<uint8_t>(card.begin(), card.end())));
+  const Outcome<MergeTable> read = ReadMergeData(contacts);
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(read.Value().columns.size(), kContactFieldCount);
+  ASSERT_EQ(read.Value().RowCount(), 1u);
+  EXPECT_EQ(read.Value().Cell(0, kName).toString(), QStringLiteral("Ada"));
+}
+
 }  // namespace
 }  // namespace tavolo
